Several of the registry value tests pass even when the behaviour they describe is broken. The missing-value test reads from a key that does not exist. No wrong-typed sample has the size of a DWORD, and the sample screen type has the same byte twice, so a wrong byte goes unnoticed. The too-long key path is said to write nothing, but nothing checks that. Oversized serial driver values and product ids that merely end in 0x82 or 0x83 are not tried. Tighten these tests so that such faults fail, keeping the existing checks and the library's behaviour.

The common fault here is that a test states a rule in its name or comment, while its input also satisfies a broken version of that rule. The library itself seems right, so the repair belongs in the inputs and the expectations. I take each rule, ask which plausible mistake would still pass, and choose an input that separates the two.

The clearest case is MissingValueReadsZeroWithItsCode. It reads "Nothing" under kKey without creating anything first, and each MachineTest starts with a fresh machine, so the whole key is absent. The expected ERROR_FILE_NOT_FOUND and the 0 in the output are correct, but they describe a missing key. A read that mishandles an existing key lacking the requested value, for example by leaving 55 in the output, is not noticed.

I keep those checks under a name that says the key is missing, and give the missing-value name to a test that first writes "Answer" as 7. Reading "Nothing" there must give ERROR_FILE_NOT_FOUND and turn 55 into 0. Reading "Answer" afterwards must give 7, which shows that the key was really there and that the failed read did not disturb it.

The kNotADword table has a similar flaw. Its comment says that each case fails one check of the read, but the text is 2 bytes long and the binary value is 1 byte long, so both have the wrong type and the wrong size. The third case is a REG_DWORD of 3 bytes, which fails on size. A read that compares the size with 4 and ignores the type therefore refuses all three samples and looks correct.

I add a text, a binary value and a REG_DWORD_BIG_ENDIAN value, each exactly 4 bytes long. Take the binary bytes 1, 0, 0, 0: a read that checks size alone returns 1 with success, whereas the documented contract of Yol_GetSetSvcRegValue gives 0 and ERROR_INVALID_DATA for anything that is not a REG_DWORD. The big-endian type matters because it is also a 32-bit number and is the easiest one to accept by mistake. The three old samples stay, since they still cover short data, and the comment has to change because its claim is wrong.

In the key path test, the accepted path has 259 characters and the refused one is the same path with an "x" at the end. The comment on failures covers three calls, but only the total of 3 is compared. If one call logged twice and another not at all, the total would still match. Counting after each call ties one line to each failure, and a count of 0 after the accepted write shows that success logs nothing.

The refused write also needs a check that it leaves nothing behind. Checking that the long key does not exist is not enough, because cutting tooLong to 259 characters gives exactly longest. A function that truncated the path, wrote the value and still returned 206 would hit a key that legitimately exists. Worse, the present test writes from the same variable both times, so the stored number would not change.

For that reason the refused call gets its own value, 2, and the test reads longest back afterwards. With correct code the result is 1, while a truncating write would leave 2. The same read also confirms that a path of the greatest accepted length really stores its value, where the present line looks only at the return code.

The serial driver fixture stores SCREENTYPE as 0x0101. The single-point test then expects 1 and explains it as the low byte, but the second byte is 1 as well. An implementation that shifted right by 8 before narrowing would return 1 and pass. With 0x0201 the low byte is still 1 and the second byte is 2, so that mistake returns 2 and fails. The visible expectation of 1 for products 0x82 and 0x83 does not need to change.

Changing the fixture does not cover a low byte of 0 beside nonzero upper bytes, so I add a test with 0x01010100. Both serial products must answer 0 there, although a test for "any bit set" would answer otherwise. Reading the parameter through Yol_GetSerialParameter must return the whole 0x01010100. That separates the general read, which keeps 32 bits, from the product query, which narrows to one byte. I avoid expecting an unusual low byte such as 2, since the rule is already pinned without it.

For the product ids, the comment says that other ids give 0xFF whether or not the driver is installed, yet 0x84 is tried only before installation and 0x01 only after it. I run one list of other ids in both states. It includes 0x0182 and 0x0183, because the parameter is a std::uint16_t and an accidental narrowing to 8 bits would turn them into 0x82 and 0x83. The list also holds 0x81, the neighbour just below the accepted pair. Product 0x83 now gets its answer of 0 checked without the driver too.

The serial driver tests say that anything other than a REG_DWORD of 4 bytes is not its setting, and kNotADword supplies only short or 4-byte samples for that. I add a separate test with 8 bytes beginning with 1, stored once as REG_BINARY and once as REG_DWORD. The output must go from 55 to 0, and product 0x82 must answer 0. A partial read of the first 4 bytes would give 0x04030201, whose low byte is 1, so both expectations would catch it.

I considered putting the 8-byte samples into kNotADword instead. That table is probably also used by the Yol_GetSetSvcRegValue test, where every entry is expected to give ERROR_INVALID_DATA, and an oversized value most likely gives ERROR_MORE_DATA there. Sharing the entry would need an expected code in each row for one consumer only, so a small separate test is simpler. Yol_GetSerialParameter returns no code, which leaves the output as the only thing to check.

I do not assert whether reading an absent key creates it. The declaration says that the key is created volatile when missing, but its wording does not settle whether that applies to reads. The existing check that the single-point query leaves the serial driver's key absent stays where it is, now after more queries have run. The new expectations use only functions that the tests already call or that the registry declares, so no other file has to change.

@@ -36,6 +36,18 @@
 
 // A missing value writes 0 to the output and passes the registry's not-found code through.
 TEST_F(SvcRegValueTest, MissingValueReadsZeroWithItsCode) {
+    // The key exists and holds another value, so it is the value alone that is missing.
+    std::uint32_t value = 7;
+    ASSERT_EQ(Yol_GetSetSvcRegValue(kKey, "Answer", 1, &value), ERROR_SUCCESS);
+    std::uint32_t read = 55;
+    EXPECT_EQ(Yol_GetSetSvcRegValue(kKey, "Nothing", 0, &read), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(Yol_GetSetSvcRegValue(kKey, "Answer", 0, &read), ERROR_SUCCESS);
+    EXPECT_EQ(read, 7u);
+}
+
+// With the whole key absent the output and the code are the same.
+TEST_F(SvcRegValueTest, MissingKeyReadsZeroWithItsCode) {
     std::uint32_t read = 55;
     EXPECT_EQ(Yol_GetSetSvcRegValue(kKey, "Nothing", 0, &read), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(read, 0u);
@@ -59,12 +71,15 @@
     std::uint32_t type;
     std::vector<std::uint8_t> bytes;
 };
-// Each case fails one check of the read: a string type, a binary value of 1 byte, and a REG_DWORD
-// of only 3 bytes.
+// The first three are shorter than a DWORD, so their size alone gives them away. The others have
+// the 4 bytes of a DWORD, and only their type is wrong.
 const NotADword kNotADword[] = {
     {"text", REG_SZ, {'1', 0}},
     {"one byte", REG_BINARY, {1}},
     {"three bytes", REG_DWORD, {1, 2, 3}},
+    {"four bytes of text", REG_SZ, {'1', '2', '3', 0}},
+    {"four bytes of binary", REG_BINARY, {1, 0, 0, 0}},
+    {"big-endian number", REG_DWORD_BIG_ENDIAN, {1, 0, 0, 0}},
 };
 
 TEST_F(SvcRegValueTest, ValueThatIsNotADwordReadsZero) {
@@ -90,25 +105,38 @@
     }
     longest += "\\last";
     ASSERT_EQ(longest.size(), 259u);
+    // The too-long path, the null key and the null output each log the failure line once.
+    const std::string failure = "Yol_GetSetSvcRegValue: Write driver parameters failed.\n";
     EXPECT_EQ(Yol_GetSetSvcRegValue(longest.c_str(), "v", 1, &value), ERROR_SUCCESS);
+    EXPECT_EQ(debug().CountExact(failure), 0u);
+
     const std::string tooLong = longest + "x";
-    EXPECT_EQ(Yol_GetSetSvcRegValue(tooLong.c_str(), "v", 1, &value), 206u);
+    std::uint32_t refused = 2;
+    EXPECT_EQ(Yol_GetSetSvcRegValue(tooLong.c_str(), "v", 1, &refused), 206u);
+    EXPECT_EQ(debug().CountExact(failure), 1u);
+    EXPECT_FALSE(machine().Registry().KeyExists(RootKey::LocalMachine, tooLong));
+    // Cut to 259 characters the refused path is the longest one, which must keep its own value.
+    std::uint32_t read = 0;
+    EXPECT_EQ(Yol_GetSetSvcRegValue(longest.c_str(), "v", 0, &read), ERROR_SUCCESS);
+    EXPECT_EQ(read, 1u);
+
     EXPECT_EQ(Yol_GetSetSvcRegValue(nullptr, "v", 1, &value), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(debug().CountExact(failure), 2u);
     EXPECT_EQ(Yol_GetSetSvcRegValue(kKey, "v", 0, nullptr), ERROR_INVALID_PARAMETER);
-    // The too-long path, the null key and the null output each log the failure line once.
-    EXPECT_EQ(debug().CountExact("Yol_GetSetSvcRegValue: Write driver parameters failed.\n"), 3u);
+    EXPECT_EQ(debug().CountExact(failure), 3u);
 }
 
 class SerialParameterTest : public testing::MachineTest {
   protected:
-    // Creates the serial driver's parameter key with a baud rate and a screen type of 0x0101.
+    // Creates the serial driver's parameter key with a baud rate and a screen type of 0x0201,
+    // whose bytes differ so that a test can tell which one was used.
     void InstallSerialDriver() {
         platform::RegKey key;
         ASSERT_EQ(
             machine().Registry().Create(RootKey::LocalMachine, core::kSerialParametersKey, key),
             ERROR_SUCCESS);
         key.SetDword("COMBAUDRATE", 9600);
-        key.SetDword("SCREENTYPE", 0x0101);
+        key.SetDword("SCREENTYPE", 0x0201);
     }
 };
 
@@ -130,6 +158,22 @@
     Yol_GetSerialParameter("COMBAUDRATE", &value);
     EXPECT_EQ(value, 77u);
     Yol_GetSerialParameter("COMBAUDRATE", nullptr);
+}
+
+// A value longer than a DWORD is not read in part, whichever of the two types it has.
+TEST_F(SerialParameterTest, ValueLongerThanADwordReadsZero) {
+    InstallSerialDriver();
+    platform::RegKey key;
+    ASSERT_EQ(machine().Registry().Create(RootKey::LocalMachine, core::kSerialParametersKey, key),
+              ERROR_SUCCESS);
+    const std::uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const std::uint32_t type : {REG_BINARY, REG_DWORD}) {
+        ASSERT_EQ(key.SetValue("SCREENTYPE", type, eight), ERROR_SUCCESS) << type;
+        std::uint32_t read = 55;
+        Yol_GetSerialParameter("SCREENTYPE", &read);
+        EXPECT_EQ(read, 0u) << type;
+        EXPECT_EQ(Yol_IsSerialSinglePoint(0x82), 0) << type;
+    }
 }
 
 // The serial driver takes only a REG_DWORD of 4 bytes; anything else is not its setting.
@@ -152,14 +196,35 @@
 TEST_F(SerialParameterTest, SinglePointTestByProductId) {
     // Products 0x82 and 0x83 are answered from the driver's setting. Other ids, such as 0x84 and
     // 0x01, give 0xFF whether or not the driver is installed.
+    // The id is compared whole: 0x0182 and 0x0183 only end like the serial products.
+    const std::uint16_t others[] = {0x01, 0x81, 0x84, 0x0182, 0x0183};
     EXPECT_EQ(Yol_IsSerialSinglePoint(0x82), 0);  // driver not installed
-    EXPECT_EQ(Yol_IsSerialSinglePoint(0x84), 0xFF);
+    EXPECT_EQ(Yol_IsSerialSinglePoint(0x83), 0);
+    for (const std::uint16_t other : others) {
+        EXPECT_EQ(Yol_IsSerialSinglePoint(other), 0xFF) << other;
+    }
     // The check only reads: it does not create the driver's key.
     EXPECT_FALSE(machine().Registry().KeyExists(RootKey::LocalMachine, core::kSerialParametersKey));
     InstallSerialDriver();
     EXPECT_EQ(Yol_IsSerialSinglePoint(0x82), 1);  // low byte of SCREENTYPE
     EXPECT_EQ(Yol_IsSerialSinglePoint(0x83), 1);
-    EXPECT_EQ(Yol_IsSerialSinglePoint(0x01), 0xFF);
+    for (const std::uint16_t other : others) {
+        EXPECT_EQ(Yol_IsSerialSinglePoint(other), 0xFF) << other;
+    }
+}
+
+// The upper bytes of SCREENTYPE do not make a single-point screen, though the value is read whole.
+TEST_F(SerialParameterTest, SinglePointIgnoresTheUpperBytesOfTheScreenType) {
+    InstallSerialDriver();
+    platform::RegKey key;
+    ASSERT_EQ(machine().Registry().Create(RootKey::LocalMachine, core::kSerialParametersKey, key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword("SCREENTYPE", 0x01010100), ERROR_SUCCESS);
+    EXPECT_EQ(Yol_IsSerialSinglePoint(0x82), 0);
+    EXPECT_EQ(Yol_IsSerialSinglePoint(0x83), 0);
+    std::uint32_t whole = 0;
+    Yol_GetSerialParameter("SCREENTYPE", &whole);
+    EXPECT_EQ(whole, 0x01010100u);
 }
 
 }  // namespace
